A menu file that is not found under the name as given is looked for only in the directories of PATH. Anyone who keeps menu files in a directory of their own must either start the program from there or put a directory without programs on PATH. Let users name such directories in an environment variable MNUPATH, written in the same format as PATH. The name as given should still be tried first, then the MNUPATH directories in order, then those of PATH. Without MNUPATH, the search should behave as it does today.

The search for the menu file has two stages today. open_menu_file first passes file_name to plat_file_open, and if that gives no handle it returns whatever open_on_path finds. open_on_path reads one environment variable, the literal "PATH", and returns -1 at once when the variable is not set. PATH is meant for programs, so a directory that holds menu files alone has no natural place in this scheme.

The need is therefore a second list of directories that is searched before PATH. The loop in open_on_path already does what such a list requires: it walks entries up to plat_path_list_separator, skips an empty entry or one longer than room, and returns the first handle that is not negative. The only thing that ties it to PATH is the argument to plat_getenv. I turn that argument into a parameter and rename the function to open_on_list, so both variables follow the same rules. A second loop written just for MNUPATH would have to repeat the pointer arithmetic and the length check, and the two copies could drift apart.

While I am there, I move the joining of directory and file name into its own function, open_in_directory. It copies the entry into path_name, adds plat_dir_separator when the entry does not already end a directory, appends file_name and opens the result. The loop is then left with splitting the list, and the joining has one documented condition: the length must be at least 1, because the last character is inspected, and must leave room for a separator and the file name. The existing test on entry and room stays directly in front of the call, so the narrowing to a 16-bit length is as safe as before.

The order matters more than the mechanism. The name as given stays first, so a file that opens directly today still opens directly. MNUPATH comes before PATH because it is the more specific setting: someone who sets it says where menu files live, and a file of the same name in a program directory should not win over that. A user who sets MNUPATH can therefore get a different file than PATH alone would give, which is the purpose of the variable.

Take file_name as "main.mnu", not present in the current directory, with PATH set to "C:\DOS;C:\BIN" and the file stored only in C:\MENUS. The present lines try "main.mnu", "C:\DOS\main.mnu" and "C:\BIN\main.mnu", and open_menu_file returns -1. With MNUPATH set to "C:\MENUS", the new lines try "main.mnu" and then "C:\MENUS\main.mnu", which opens, and PATH is not read at all. If C:\BIN also holds a main.mnu, the present lines open that copy, while the new lines open the one in C:\MENUS.

When MNUPATH is not set, plat_getenv returns null, open_on_list returns -1 and the PATH search follows with the same attempts in the same order as now. An MNUPATH that is set but lacks the file also falls through to PATH, because the second search depends only on the handle being negative. A name that was cut still returns -1 before anything is opened, since the name_cut check keeps its place at the top of open_menu_file.

I considered using MNUPATH instead of PATH whenever it is set. That would make a menu file that is found through PATH today disappear as soon as the variable is introduced for another directory, so the fallback is the safer choice. The comment on the buffer sizes says that the directory comes from PATH, which would no longer be the whole truth, so it has to name both variables. PATH_MAX_LEN itself can stay at 383, because both lists go through the same length check.

A test should pin down the order of the opens: the plain name, then the MNUPATH entries from left to right, then the PATH entries. It should cover a file present under both variables, a file found only through PATH while MNUPATH is set, and an MNUPATH entry that already ends in a separator, which must not get a second one. A run without MNUPATH should show exactly the attempts made today. Any help text or manual that describes the search probably deserves a mention of the variable too, but that is separate work.

@@ -19,7 +19,7 @@
 namespace {
 
 // Room for a menu file name as typed plus ".mnu", and for a directory
-// from PATH in front of it. A longer name can't be opened.
+// from MNUPATH or PATH in front of it. A longer name can't be opened.
 constexpr std::int16_t NAME_MAX = 255;
 constexpr std::int16_t PATH_MAX_LEN = 383;
 
@@ -64,10 +64,24 @@
 
 bool ends_directory(char c) { return c == '\\' || c == '/' || c == ':'; }
 
-// Tries the file under each directory named in PATH, in order; -1 when
-// none has it.
-std::int16_t open_on_path() {
-    const char* path = plat_getenv("PATH");
+// Tries the file in the directory named by the first len characters of
+// dir; -1 when it isn't there. len is at least 1 and leaves room in
+// path_name for a separator and the file name.
+std::int16_t open_in_directory(const char* dir, std::int16_t len) {
+    str_copy(path_name, dir, len);
+    if (!ends_directory(dir[len - 1])) {
+        path_name[len] = plat_dir_separator();
+        path_name[len + 1] = '\0';
+    }
+    str_append(path_name, file_name, PATH_MAX_LEN);
+    return plat_file_open(path_name);
+}
+
+// Tries the file under each directory named in the environment variable,
+// a list in the format of PATH, in order; -1 when none has it or the
+// variable is not set.
+std::int16_t open_on_list(const char* variable) {
+    const char* path = plat_getenv(variable);
     if (path == nullptr) return -1;
     char list_sep = plat_path_list_separator();
     // Entries are measured by pointers: one may be longer than a 16-bit count.
@@ -77,14 +91,7 @@
         while (*end != '\0' && *end != list_sep) ++end;
         std::ptrdiff_t entry = end - path;
         if (entry > 0 && entry <= room) {
-            std::int16_t len = static_cast<std::int16_t>(entry);
-            str_copy(path_name, path, len);
-            if (!ends_directory(path[len - 1])) {
-                path_name[len] = plat_dir_separator();
-                path_name[len + 1] = '\0';
-            }
-            str_append(path_name, file_name, PATH_MAX_LEN);
-            std::int16_t handle = plat_file_open(path_name);
+            std::int16_t handle = open_in_directory(path, static_cast<std::int16_t>(entry));
             if (handle >= 0) return handle;
         }
         path = end;
@@ -93,10 +100,15 @@
     return -1;
 }
 
+// The file as named, else the first one under MNUPATH's directories, which
+// are for menu files alone, else the first one under PATH's; -1 when there
+// is none.
 std::int16_t open_menu_file() {
     if (name_cut) return -1;
     std::int16_t handle = plat_file_open(file_name);
-    return handle >= 0 ? handle : open_on_path();
+    if (handle < 0) handle = open_on_list("MNUPATH");
+    if (handle < 0) handle = open_on_list("PATH");
+    return handle;
 }
 
 [[noreturn]] void report_read_error(const MenuRead& r) {
